The scan cases for the pay tab say only which id a scan leaves in payId. They do not say what the lookup then sends, so a scanned id could be decoded or encoded wrongly on its way out unnoticed. Extend them to state the uuid each scanned text produces in the lookup, including when older text was already typed. Also check that a scan made while a lookup is in flight does not change which invoice gets paid, and that a cancelled scan shows no alert, keeps the field and leaves the scanner usable.

A ScanCase today has two members, scanned and id, so a scan case can state what payId contains and has no place for what goes over the wire. For someone paying an invoice, the field is only a halfway point: the scanned code matters once the lookup is sent. That second step is what I want the same cases to describe.

The case that makes this worthwhile is the scanned page address ending in "a%2Fb". Its id is "a%2Fb", because the prefix goes and the rest is not decoded. When that text is looked up, the percent sign has to be encoded again, so the body must be "uuid=a%252Fb". If the lookup sent "uuid=a%2Fb" instead, the server would read the id as "a/b", which is a different invoice id. The present case gives only the id "a%2Fb" and would accept either body. With a uuid member holding "a%252Fb", the wrong body fails.

I add uuid to ScanCase rather than write a separate table. The scanned text, the field's id and the wire value then stand side by side, and whoever adds a case is prompted to think about all three. Calculating the expected value inside the test with an encoding helper would be shorter, but it would repeat the logic being checked and could share its mistake. The page address with kInvoiceId gives kInvoiceId in both columns, and "bare-id" is the same in all three, since hyphens need no encoding. Those rows show that plain ids pass through untouched.

The new parameterized test types "old-id" before it scans. A scan has to replace the field's text, not join it, and the lookup must not use a value remembered from typing. With "bare-id" scanned over "old-id", the expected body is exactly "uuid=bare-id". The test also checks that there is one request and that its path is the invoice lookup, so the body comparison cannot succeed against some other request. I keep this apart from the existing scan test, because that one ends by checking the idle timer, and a lookup in the middle would blur what it proves.

The second gap is the order of events. The busy indicator never blocks input, so a user can tap payScan again while a lookup is waiting for its answer. The new test scans the page address of kInvoiceId, starts the lookup, scans "another-id", and only then lets the answer arrive. The alert offers "Pay 0.05 BTC" for the first invoice, so the payment body must carry amount 0.05 and kInvoiceId, while payId reads "another-id". If the confirmation read the field again when its button is chosen, it would pay an invoice the user was never shown, and this test would fail.

The third gap is cancelling. The error test expects "Error: device busy" and the text "kept", but a capture can also end without text or error. The scanner's contract is that a cancel gives nothing at all, so I expect no alert, "kept" still in payId, and no request. I assert the result of scanner.cancel() first, because without a pending capture the remaining checks would hold for the wrong reason.

The cancel test then scans once more. The scanner takes one capture at a time and answers a second one with "device busy" while the first is open. A cancel that left its capture behind would therefore show up only on the next tap of payScan. Answering with "bare-id" after that tap and finding it in payId shows that a scan after a cancel still fills the field. I could check only that nothing is pending, but a full second scan also covers the pay tab's own handler.

I leave out what a payment body looks like for an id that needs encoding. The percent-encoding I rely on here is that of the lookup, and whether the payment request encodes its uuid in the same way still has to be checked, so the payment test uses kInvoiceId, which reads the same either way. Nothing in the program changes. The checks already in these tests stay as they are, and the scan cases keep their present scanned texts and ids.

@@ -136,6 +136,22 @@
     EXPECT_EQ(text("payId"), kInvoiceId);
 }
 
+// A scan made while a lookup is in flight changes the field only. The payment stays with the
+// invoice that was looked up and confirmed.
+TEST_F(MerchantFlow, ScanDuringALookupDoesNotRedirectThePayment) {
+    openMerchant();
+    tap("payScan");
+    ASSERT_TRUE(scanner.answerText(kInvoicePage + kInvoiceId));
+    tap("payNow");
+    tap("payScan");
+    ASSERT_TRUE(scanner.answerText("another-id"));
+    respondJson(invoice());
+    choose("Pay 0.05 BTC");
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(body(1), nonce(1) + "&amount=0.05&uuid=" + kInvoiceId);
+    EXPECT_EQ(text("payId"), "another-id");
+}
+
 // Refusals show only the error, with tags stripped, even when other members come with it. A
 // refused payment, started here through doPayment, triggers no reload.
 TEST_F(MerchantFlow, RefusedLookupAndPaymentShowTheStrippedErrorOnly) {
@@ -168,10 +184,11 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error: Connection refused"});
 }
 
-// A scanned text and the id it must leave in payId.
+// A scanned text, the id it must leave in payId and the uuid value a lookup of that id must send.
 struct ScanCase {
     std::string scanned;
     std::string id;
+    std::string uuid;  // as on the wire
 };
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << '"' << c.scanned << '"';
@@ -190,12 +207,25 @@
     expectTimerRestarted();
 }
 
-// The prefix is removed but the rest is not decoded, so "a%2Fb" stays as is. A bare id passes
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Merchant, InvoiceScan,
-                         ::testing::Values(ScanCase{kInvoicePage + kInvoiceId, kInvoiceId},
-                                           ScanCase{kInvoicePage + "a%2Fb", "a%2Fb"},
-                                           ScanCase{"bare-id", "bare-id"}));
+// The scanned id replaces typed text, and the pay button looks up exactly what the scan left.
+TEST_P(InvoiceScan, TheScannedIdIsTheOneLookedUp) {
+    openMerchant();
+    type("payId", "old-id");
+    tap("payScan");
+    ASSERT_TRUE(scanner.answerText(GetParam().scanned));
+    tap("payNow");
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(path(request(0)), "/api/0/merchantInvoice.php");
+    EXPECT_EQ(body(0), "uuid=" + GetParam().uuid);
+}
+
+// The prefix is removed but the rest is not decoded, so "a%2Fb" stays as is and its "%" is encoded
+// again in the lookup. A bare id passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Merchant, InvoiceScan,
+    ::testing::Values(ScanCase{kInvoicePage + kInvoiceId, kInvoiceId, kInvoiceId},
+                      ScanCase{kInvoicePage + "a%2Fb", "a%2Fb", "a%252Fb"},
+                      ScanCase{"bare-id", "bare-id", "bare-id"}));
 
 // A scanner error shows as an Error alert and leaves the field's text alone.
 TEST_F(MerchantFlow, ScannerErrorAlerts) {
@@ -207,5 +237,19 @@
     EXPECT_EQ(text("payId"), "kept");
 }
 
+// A cancelled scan shows no alert and leaves the field alone. The next scan works as usual.
+TEST_F(MerchantFlow, CancelledScanChangesNothingAndFreesTheScanner) {
+    openMerchant();
+    type("payId", "kept");
+    tap("payScan");
+    ASSERT_TRUE(scanner.cancel());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(text("payId"), "kept");
+    EXPECT_EQ(requestCount(), 0u);
+    tap("payScan");
+    ASSERT_TRUE(scanner.answerText("bare-id"));
+    EXPECT_EQ(text("payId"), "bare-id");
+}
+
 }  // namespace
 }  // namespace quenlio::testing
